When a check in the profile kill test fails, there is nothing left to examine. The store lives in a scratch folder that is deleted with the test, and opening the store may already have altered what the kill left behind. A failure deep in a soak run is therefore hard to diagnose.

Let the person running the test set FOUND_KILL_KEEP to a folder. After a failed check, the files as the kill left them, before the test opened the store, should remain there, and the output should say where. A passing run should leave no copy, and runs without the variable should behave as today.

The test keeps its store in a `ScratchFolder`, which deletes its folder and everything in it when the object goes. That is right for a passing run, but it also happens when an assertion ends the test. The failure message then describes files that no longer exist. Kill timing also depends on the scheduler, so the fixed seed 12345 does not guarantee that a second run reaches the same state.

Sparing the scratch folder after a failure would not be enough. Right after `saver.Wait()`, the test calls `PrefsStore::Open`, and that is not a passive read. For a damaged file it moves the file aside and starts a fresh store from the readable rows. The store is also in WAL mode, so closing it after a successful open probably folds the log into the main file. The useful evidence is the state between the kill and the open, so the copy has to be taken there, once the assertion on `SIGKILL` has confirmed that the saver is dead and reaped.

I do not know at that moment whether the round will fail, so each round takes a copy and replaces the one before it. A small class, `KilledFiles`, fits this because its destructor also runs when an `ASSERT_` macro returns early. `Copy` does nothing once `testing::Test::HasFailure()` is true. This matters for the `EXPECT_` checks, which let the loop go on: later rounds must not overwrite the files of the first failed one. In the destructor, a failure prints the round and the path, while a clean run removes the copy.

Suppose FOUND_KILL_KEEP is `/tmp/kept` and `Open` finds damage in round 7. Today the assertion on the error ends the test, and the scratch folder disappears with both the fresh store and the file moved aside. With the change, `Copy(7)` has already run, so `/tmp/kept/found_profile_kill_test-Ab12Cd` (with whatever suffix the scratch folder received) still holds the files from before the open, and the output names round 7 and that path. If round 7 instead fails only an `EXPECT_` check, `Copy(8)` returns at once and the copy from round 7 survives.

The user's folder may contain other things, so I must never clear it as a whole. The copy goes into a subfolder with the scratch folder's own name, and only that subfolder is replaced or removed. Since `ScratchFolder` picks a unique name, two runs at once can point at the same folder without disturbing each other, which is the same concern that the comment above `dir` records. An unset or empty variable leaves `copy_` empty, so `Copy` returns before touching the disk and the destructor has nothing to do.

One case needs careful wording. If the saver does not start in round 8, the test fails before that round's copy, and the copy at hand is from round 7. That is still useful, since those are the files the saver was started on, give or take what opening the store did to them. The message therefore names the round whose kill produced the files and does not claim that this round failed. If no copy was ever made, `round_` is still -1 and nothing is printed. An unusable target folder makes the filesystem calls throw, which GoogleTest by default reports as a test failure, so an unusable path does not go unnoticed.

The checks on the store stay as they are, and the delays still come from the same seed, although copying adds some time to each round when the variable is set. A separate test of the keeping itself would need a deliberately failing round, which I do not want in the normal suite. By hand, it is worth confirming that a passing run with the variable set leaves no subfolder, and that a temporarily broken expectation leaves exactly one. The comment at the top should describe the variable next to FOUND_KILL_ROUNDS, because that is where someone starting a soak run will look.

@@ -1,14 +1,18 @@
 // Kills a process that saves the profile in a loop at random moments, many times over, and checks
 // after each kill that the store opens, "user_data" parses, and it matches the flush it came from.
 // FOUND_KILL_ROUNDS sets the number of rounds (scripts/soak-prefs runs thousands).
+// FOUND_KILL_KEEP names a folder where the files behind the first failure stay for a look, as the
+// kill left them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "engine/storage/prefs_store.h"
@@ -26,10 +30,47 @@
     return text ? std::max(1, std::atoi(text)) : 40;
 }
 
+// With FOUND_KILL_KEEP: a copy of the files as the latest kill left them, taken before the test
+// opens the store, which can change them. Once a check has failed the copy stays as it is; when
+// none has, it goes at the end.
+class KilledFiles {
+public:
+    explicit KilledFiles(const fs::path& source) : source_(source) {
+        const char* text = std::getenv("FOUND_KILL_KEEP");
+        // Under the scratch folder's unique name, so two runs at once keep their copies apart.
+        if (text && *text) copy_ = fs::path(text) / source.filename();
+    }
+    ~KilledFiles() {
+        if (round_ < 0) return;
+        if (testing::Test::HasFailure()) {
+            std::cerr << "the files as the kill of round " << round_ << " left them: " << copy_ << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(copy_, ignored);
+    }
+    KilledFiles(const KilledFiles&) = delete;
+    KilledFiles& operator=(const KilledFiles&) = delete;
+
+    void Copy(int round) {
+        if (copy_.empty() || testing::Test::HasFailure()) return;
+        round_ = round;
+        fs::remove_all(copy_);
+        fs::create_directories(copy_);
+        fs::copy(source_, copy_, fs::copy_options::recursive);
+    }
+
+private:
+    fs::path source_;
+    fs::path copy_;   // empty: keep nothing
+    int round_ = -1;  // the round the copy is from, -1 before the first
+};
+
 TEST(ProfileKill, EveryKillLeavesTheLastOrAnEarlierFlush) {
     ASSERT_TRUE(fs::exists(HELPER)) << HELPER;
     // Two runs at once used to share one fixed folder and spoil each other's results.
     const tt_test::ScratchFolder dir("found_profile_kill_test");
+    KilledFiles killed(dir.path());
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMicros(0, 20000);
     int lastLevel = 0;
@@ -41,6 +82,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         saver.Signal(SIGKILL);
         ASSERT_EQ(saver.Wait().signal, SIGKILL) << "the saver stopped by itself";
+        killed.Copy(round);
 
         std::string error;
         const auto store = tt::PrefsStore::Open(dir / "prefs.sqlite", &error);
